The placement cases for NF-e 4.00 lists only show items being added at the end of their parent, even where that breaks the schema's sequence. Inserting an item at a chosen position has no case, although writers need it to complete a loaded note in schema order. Please cover it for complex and text lists, including a position past the end, and state the rule beside the cases.

The comment above the test gives one placement rule: an access reuses the matching child, or else appends a new one at the end of the parent. The det and NVE rows demonstrate it with Add. For a loaded `<det nItem="1"></det><total></total>`, Add puts item 2 after total, and NVE ends up behind CFOP. Those results are correct for Add, but they leave open how a caller places an item where the schema wants it.

The node layer already answers that with Insert on its lists. Its header says the new item goes before the host's child node at the given position, counting every child node, or last when the position is past the end. This is easy to misread, because Get_Item on the same list counts only the items. If someone changed Insert to count items too, the det and NVE rows for Add would still pass, since they never give a position. So I want rows that fail under the wrong reading.

For det I start from ide, a det with nItem 2, and total. Insert(1) must land between ide and the existing det, and Insert(3) must then land just before total, giving items 1, 2 and 3 in order. If positions counted items, Insert(1) would mean the place after the existing det, so the text would differ. In the same row, Get_Item(2) has to return the item with nItem 3, which shows both ways of counting side by side. For NVE I reuse the input of the Add row, NCM followed by CFOP. Add gives NCM, CFOP, NVE, while Insert(1, "AA0001") gives NCM, NVE, CFOP. Keeping the two rows together makes the contrast plain.

The third row uses gPagAntecipado, which is itself the list, so its positions are those of its own children. Starting from one refNFe holding 1, Insert(0, "0") goes first and Insert(9, "2") goes last, because there is no child at position 9. I choose 9 rather than a position equal to the number of children, so that the case is clearly past the end. A count of 3 and a read of item 1 confirm that the list sees the new items and that the loaded key keeps its value.

These fit as rows in the existing table rather than as a separate test, because a row already has an input, an action and an expected content, which is exactly what placement needs. The comment above the test also needs the Insert rule, since appending at the end would otherwise read as the only outcome for a new element. I leave negative positions out: the header treats them as appending, which the Add rows already show. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -341,7 +341,9 @@
 // Each row loads a small infNFe, runs its action and compares the whole text. The rule behind the
 // expected texts is that an access reuses the matching child if there is one and otherwise appends
 // a new one at the end of the parent, whatever the schema's order. Reading counts as an access for
-// single members, so a getter can add an empty element.
+// single members, so a getter can add an empty element. Insert on a list is how an item gets
+// another place: it goes before the child at the given position, where every child of the parent
+// counts and not only the items of the list, or last when the position is past the end.
 TEST(Nfe400Construcao, ElementosNaOrdemDoPrimeiroAcesso)
 {
   struct Caso
@@ -390,6 +392,31 @@
       {"det added after total", "<det nItem=\"1\"></det><total></total>",
        [](const TXMLInfNFe& inf) { inf.Get_det().Add().Set_nItem("2"); },
        "<det nItem=\"1\"></det><total></total><det nItem=\"2\"></det>"},
+      {"det inserted around a det, every child counted", "<ide></ide><det nItem=\"2\"></det><total></total>",
+       [](const TXMLInfNFe& inf) {
+         const auto lista = inf.Get_det();
+         // ide is child 0, so position 1 is the det already there. After the first call total has
+         // moved to position 3.
+         lista.Insert(1).Set_nItem("1");
+         lista.Insert(3).Set_nItem("3");
+         // Get_Item counts only the det elements, unlike Insert.
+         EXPECT_EQ(lista.Get_Item(2).Get_nItem(), "3");
+       },
+       "<ide></ide><det nItem=\"1\"></det><det nItem=\"2\"></det><det nItem=\"3\"></det><total></total>"},
+      {"refNFe inserted first and past the end", "<ide><gPagAntecipado><refNFe>1</refNFe></gPagAntecipado></ide>",
+       [](const TXMLInfNFe& inf) {
+         const auto pag = inf.Get_ide().Get_gPagAntecipado();
+         pag.Insert(0, "0");
+         // No child stands at position 9, so the item goes last.
+         pag.Insert(9, "2");
+         EXPECT_EQ(pag.Count(), 3);
+         EXPECT_EQ(pag.Get_Item(1), "1");
+       },
+       "<ide><gPagAntecipado><refNFe>0</refNFe><refNFe>1</refNFe><refNFe>2</refNFe></gPagAntecipado></ide>"},
+      // The same start as the next row, which uses Add.
+      {"NVE inserted before CFOP", "<det><prod><NCM>1</NCM><CFOP>5102</CFOP></prod></det>",
+       [](const TXMLInfNFe& inf) { inf.Get_det().Get_Item(0).Get_prod().Get_NVE().Insert(1, "AA0001"); },
+       "<det><prod><NCM>1</NCM><NVE>AA0001</NVE><CFOP>5102</CFOP></prod></det>"},
       {"NVE added after CFOP", "<det><prod><NCM>1</NCM><CFOP>5102</CFOP></prod></det>",
        [](const TXMLInfNFe& inf) { inf.Get_det().Get_Item(0).Get_prod().Get_NVE().Add("AA0001"); },
        "<det><prod><NCM>1</NCM><CFOP>5102</CFOP><NVE>AA0001</NVE></prod></det>"},
